The port table of a family should be right for all of the family's node types. Today the unit and the choices of a port come from the first node type that has it, so a reader is misled wherever another type has a different unit, other choices, or none. Show which types each one applies to when they differ. The type column also repeats an odd value type for each node type and leaves it unlinked. Name it once, linked, with its node types together, separated by semicolons as defaults are. List the types that lack a port together too. Where the types agree, cells stay as they are.

The port table has one row per port name, and each row stands for all the node types that have that port. A `FamilyPort` carries this in `uses`, which pairs each node type with its own `Port`. The default, type and note cells all have to condense that list into a short text. They do it in three different ways, and one of them ignores most of the list.

That one is `noteCell`. It takes `port.uses.front().second` and reads `unit` and `choices` from that single port. Both are members of `Port`, so every node type has its own, and nothing in this function checks that they agree. I do not know whether a catalogue today has a family where they differ. It is probably rare, but the table would then be wrong without any sign of it.

Take a port whose unit is "rad" for suffix Float and empty for suffix Vec3, with Float first in the family. The present lines give "radians", which a reader also applies to Vec3. If Vec3 comes first, `use.unit` is empty and the unit is not mentioned at all. With the new lines the cell says "for Float: radians" in both orders. If Vec3 has "deg" instead and Float is first, the cell says "for Float: radians; for Vec3: degrees".

`typeCell` does look at every use, but it writes the odd ones out one by one. Suppose the suffixes are Float, Float3, Float4, Double and Translation, and the port has value type Float for the first three and Double for the last two. Today the cell is a link to Float followed by ", Double for Double, Double for Translation". The word Double appears twice as a value type, and neither occurrence links to the type, although the common one does.

`defaultCell` already has the behaviour I want: it groups the suffixes by text, in order of first appearance, and joins the groups with "; ". So I take that grouping out of it and let the other cells share it. `variantsOf` calls a function on each port and collects each distinct text with its node types in a `Variant`. `cellOf` prints the first variant bare and each later one with its suffixes.

The default cell must not change. It still leads with the text of the first node type, and texts 0, 0 and identity for Float, Vec3 and Quat still give "0; identity for Quat". The one difference inside is that grouping now compares the text after `markupText` rather than before it. Since the escaped text is what the reader sees, merging two equal escaped texts could not hide anything.

The type cell needs a different lead, because it puts the most common value type in front and not the first. I considered giving `cellOf` an index for the leading variant, but moving the common variant to the front in `typeCell` keeps the printing function simple. `std::ranges::max_element` returns the first of several equal maxima, so a tie still goes to the earliest type, as the strict comparison `count > most` does now. `std::rotate` then moves that variant forward and leaves the others in their order.

For the example above the new type cell is a link to Float, then "; ", then a link to Double and " for Double, Translation". The separator has to become a semicolon here. Once a group can hold several suffixes, a comma between groups as well would make it unclear where one list of suffixes ends and the next value type begins. The two early returns stay ahead of this code, so a port with one value type throughout is still a single badge, and a port that follows the suffix everywhere is still "T".

For the notes I do not reuse `cellOf`. Its form suits a default or a value type, because every port has one, and the leading text can stand for the types that are not named. A unit or a list of choices may be absent for some types, and a bare "radians" in front would again claim too much. So when the ports disagree, each text that is not empty names its own node types, and an empty one is left out.

I also put the suffixes before the text in a note, as in "for Float: ...". A list of choices contains commas itself, and "0 a, 1 b for Float" could be read as if only the last choice belonged to Float. With the suffixes in front, the whole list clearly belongs to them. This also reads well beside "not for Quat", which stays in the same cell.

The loop over `family.nodeTypes` that finds the types without the port has the same habit of repeating itself. A port missing for Bool and Quat gives "not for Bool; not for Quat" today. Collecting those types first and adding one part gives "not for Bool, Quat". With a single missing type the text is the same as before, and the order of unit, missing types and choices does not change.

A missing port has to stay distinct from a differing one. `variantsOf` goes over `uses`, so it never sees a type that lacks the port. If all the types that have the port use radians and Quat has no such port, there is one variant, and the cell remains "radians; not for Quat". A family with a single node type, whose suffix may be empty, also has only one variant per port, so no dangling "for" can appear.

Turning a unit into words and choices into spans moves into `unitText` and `choicesText`, each a function of one `Port`, because `variantsOf` needs exactly that. The words are the same: "rad" becomes "radians", "deg" becomes "degrees", and any other unit is shown as it is written. `page.cpp` only places the result of `portTable` in the page, so no caller has to change, and the new texts are all that it notices.

A test should build a small `Family` by hand with node types that disagree, since a real catalogue may not offer every case. It should pin the unit that only one type has, in both orders of the family, and two different lists of choices. It should also pin the grouped and linked odd value types with a tie between them, and two types that lack a port. Beside these it should hold a port on which all types agree, and the default cell with identity for Quat, to show that those texts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nodus::reference {
 
@@ -25,6 +26,13 @@
     // Each entry pairs a node type with its port of this name, in the family's order of node
     // types.
     std::vector<std::pair<NodeType const*, Port const*>> uses;
+};
+
+// What a cell says for some of a family's node types.
+struct Variant {
+    std::string text;  // as HTML; empty when there is nothing to say
+    // Those that it holds for, in the family's order; never empty.
+    std::vector<NodeType const*> types;
 };
 
 // Port names and their order come from the node type with the most ports, the first such type on a
@@ -45,6 +53,42 @@
     return ports;
 }
 
+// What textOf says of the port of each node type: every text once, with the node types that it
+// holds for, in order of first appearance. Texts 0, 0, identity for Float, Vec3, Quat give 0 with
+// Float and Vec3, then identity with Quat.
+template <typename TextOf>
+std::vector<Variant> variantsOf(FamilyPort const& port, TextOf const& textOf)
+{
+    std::vector<Variant> variants;
+    for (auto const& [type, use] : port.uses) {
+        std::string text = textOf(*use);
+        auto const known = std::ranges::find(variants, text, &Variant::text);
+        if (known == variants.end())
+            variants.push_back({std::move(text), {type}});
+        else
+            known->types.push_back(type);
+    }
+    return variants;
+}
+
+// "Float, Vec3".
+std::string suffixesOf(std::vector<NodeType const*> const& types)
+{
+    std::string text;
+    for (NodeType const* const type : types)
+        text += (text.empty() ? "" : ", ") + type->suffix;
+    return text;
+}
+
+// "0; identity for Quat": the first variant holds wherever no other is named.
+std::string cellOf(std::vector<Variant> const& variants)
+{
+    std::string cell = variants.front().text;
+    for (std::size_t i = 1; i < variants.size(); ++i)
+        cell += fmt::format("; {} for {}", variants[i].text, suffixesOf(variants[i].types));
+    return cell;
+}
+
 std::string badge(std::string_view type)
 {
     // The type's name is used twice, once in the link and once as its text.
@@ -57,7 +101,7 @@
     return suffix == "Quat" ? "Quaternion" : suffix;
 }
 
-// "Float" or "T"; the odd ones are named: "Float (Double for Double)".
+// "Float" or "T"; the odd ones are named: "Float; Double for Double, Translation".
 std::string typeCell(FamilyPort const& port)
 {
     auto const follows = [](auto const& use) {
@@ -70,23 +114,30 @@
         return badge(first);
     if (std::ranges::all_of(port.uses, follows))
         return "<span class=\"type\">T</span>";
-    // Most node types have one and the same: it follows T where it does not.
-    std::string_view common = first;
-    std::ptrdiff_t most = 0;
-    // count_if compares type pointers, and a later type wins only with a strictly higher count, so
-    // ties go to the earliest.
-    for (auto const& use : port.uses)
-        if (auto const count = std::ranges::count_if(
-                port.uses, [&](auto const& it) { return it.second->type == use.second->type; });
-            count > most) {
-            most = count;
-            common = use.second->type->name;
-        }
-    std::string odd;
-    for (auto const& [node, other] : port.uses)
-        if (other->type->name != common)
-            odd += fmt::format(", {} for {}", other->type->name, node->suffix);
-    return badge(common) + odd;
+    std::vector<Variant> variants =
+        variantsOf(port, [](Port const& use) { return badge(use.type->name); });
+    // The value type that most node types have goes in front. max_element finds the first of
+    // several, so ties go to the earliest.
+    auto const common = std::ranges::max_element(
+        variants, {}, [](Variant const& variant) { return variant.types.size(); });
+    std::rotate(variants.begin(), common, common + 1);
+    return cellOf(variants);
+}
+
+// The port's unit in words; empty when it has none.
+std::string unitText(Port const& port)
+{
+    return port.unit == "rad" ? "radians" : port.unit == "deg" ? "degrees" : port.unit;
+}
+
+// The port's choices, each with its number; empty when it has none.
+std::string choicesText(Port const& port)
+{
+    std::string text;
+    for (host::Choice const& choice : port.choices)
+        text += fmt::format("{}<span>{} {}</span>", text.empty() ? "" : ", ", choice.value,
+                            markupText(choice.name));
+    return text;
 }
 
 // Zero is tested before neutral, so a neutral value whose bytes are all zero shows as "0";
@@ -118,49 +169,39 @@
     return host::valueText(lane, value.bytes.data(), {});
 }
 
-// "0, identity for Quat": each default that differs from the first with the types that have it.
+// "0; identity for Quat": each default that differs from the first with the types that have it.
 std::string defaultCell(FamilyPort const& port)
 {
-    // Suffixes are grouped by their default's text, in order of first appearance. The first text
-    // is shown without suffixes: texts 0, 0, identity for Float, Vec3, Quat give "0; identity for
-    // Quat".
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (auto const& [node, use] : port.uses) {
-        std::string const text = standardText(*use);
-        auto const known =
-            std::ranges::find(texts, text, [](auto const& entry) { return entry.first; });
-        if (known == texts.end())
-            texts.emplace_back(text, node->suffix);
-        else
-            known->second += ", " + node->suffix;
-    }
-    std::string cell = markupText(texts.front().first);
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        cell += fmt::format("; {} for {}", markupText(texts[i].first), texts[i].second);
-    return cell;
+    return cellOf(
+        variantsOf(port, [](Port const& use) { return markupText(standardText(use)); }));
 }
 
 std::string noteCell(host::Family const& family, FamilyPort const& port)
 {
-    // The unit and the choices are taken from the first node type's port only.
-    Port const& use = *port.uses.front().second;
+    // The unit, then the node types without the port, then the choices.
     std::string note;
     auto const add = [&note](std::string_view part) {
         note += (note.empty() ? "" : "; ") + std::string(part);
     };
-    if (!use.unit.empty())
-        add(use.unit == "rad" ? "radians" : use.unit == "deg" ? "degrees" : use.unit);
-    // Each node type lacking the port adds a "not for" part.
+    // Where the node types with the port differ, each text names those that it holds for:
+    // "for Float: radians". They stand in front because a list of choices has commas of its own.
+    auto const addVariants = [&add](std::vector<Variant> const& variants) {
+        for (Variant const& variant : variants)
+            if (!variant.text.empty())
+                add(variants.size() == 1
+                        ? variant.text
+                        : fmt::format("for {}: {}", suffixesOf(variant.types), variant.text));
+    };
+    addVariants(variantsOf(port, unitText));
+    // The node types lacking the port share one "not for" part.
+    std::vector<NodeType const*> without;
     for (NodeType const* const type : family.nodeTypes)
         if (std::ranges::find(port.uses, type, [](auto const& it) { return it.first; }) ==
             port.uses.end())
-            add("not for " + type->suffix);
-    std::string choices;
-    for (host::Choice const& choice : use.choices)
-        choices += fmt::format("{}<span>{} {}</span>", choices.empty() ? "" : ", ", choice.value,
-                               markupText(choice.name));
-    if (!choices.empty())
-        add(choices);
+            without.push_back(type);
+    if (!without.empty())
+        add("not for " + suffixesOf(without));
+    addVariants(variantsOf(port, choicesText));
     return note;
 }
 
